The CountedRef tests look at a reassigned or released reference only after the call has returned. They never check what the dropped object's destructor sees while it runs, so destroying the old object too early would go unnoticed. Please cover that moment. During a reassignment, the destructor should find the new object already stored and counted. During a release, it should find the reference already empty. A destructor that reassigns the very reference that dropped it should also work, leaving its own choice in place. Destructors of counted objects may run arbitrary code, so this order matters.

The reassignment case calls `ref.assign(b)` and then checks that `destroyed` is 1, that `b->refCount` is 2 and that `ref.get()` is `b`. All three checks run after `assign` has returned, so they describe the final state. They say nothing about the state of `ref` at the moment `a` is being destroyed, and that state is what a destructor touching the same reference depends on.

`CountedRef::assign` does this correctly today. Under `globalLock` it lowers the old count, stores the new pointer and raises the new count, and it deletes the old object only after unlocking. The tests should hold it to that order, because a later rewrite could easily move the delete earlier without changing any final value.

Take the existing values: `a` is held only by `ref`, and `b` is held by `keepB`. Suppose `assign` deleted `a` before it stored `b`. Afterwards `destroyed` would still be 1, `b->refCount` would still be 2 and `ref.get()` would still be `b`, so the present checks would pass. If the same checks were made from inside the destructor of `a`, they would find `ref.get()` equal to `a` and `b->refCount` equal to 1, where the correct order gives `b` and 2.

To observe that moment, the test needs code that runs inside the destructor. `Counted` currently only increments `destroyed` there. I give it an optional `std::function<void()>` named `onDestroy`, which the destructor calls after the increment. A dedicated subclass for each scenario would also work, but each one would need pointers to the reference and to the result variables, whereas a lambda captures them directly and keeps the scenario inside its own test. Extra global counters like `destroyed` would not help, since what matters here is the state of one particular reference.

The hook has to be optional, because most objects in these tests never set it and calling an empty `std::function` throws. The destructor therefore tests it first, and objects without a hook behave as before. The call sits in the destructor body, so it runs before the `inner` member is destroyed. The lambdas capture locals by reference, which is safe because each hooked object is destroyed by a call in the test body, while those locals are still alive.

In the reassignment case the hook records `ref.get()` and `b->refCount` into locals, and the checks on them follow the existing ones. Recording first and checking afterwards has a second benefit: if the hook never ran, `seenObject` would stay null and `seenCount` would stay 0, and the test would fail. A release takes the same path with a null pointer, so a short separate case records whether `ref == nullptr` holds inside the destructor. Its flag starts as false for the same reason.

The most demanding case is a destructor that assigns to the reference that has just dropped its object. With `ref` holding `a`, the hook on `a` assigns `c`, and the test calls `ref.assign(b)`. The outer call stores `b` and then deletes `a`; the hook's call replaces `b` with `c`, which destroys `b` because `ref` was its only holder. The result is `destroyed` equal to 2, `ref.get()` equal to `c` and `c->refCount` equal to 1. An `assign` that deleted `a` first and stored `b` afterwards would overwrite `c` instead, leaving `ref` on `b` and `c` with a count that no reference accounts for. Since the hook takes `globalLock` again, the case also relies on the lock being free by the time the destructor runs.

None of this needs a change to `CountedRef` itself, as the new expectations follow from what `assign` already does. The existing checks in the reassignment case all stay. The remaining adjustments are the `<functional>` include and the opening comment, which lists what the cases cover and should mention what a destructor sees of the reference that dropped its object.

@@ -3,13 +3,15 @@
  * holding it and destroys the object when the last one lets go. The atomic `destroyed` counts
  * destructor runs and is reset before each test. The cases cover copies, reassignment,
  * self-assignment and empty releases taking no globalLock, chains of references released from
- * destructors, destruction through a derived type, and threads copying at once.
+ * destructors, what a destructor sees of the reference that dropped its object, destruction
+ * through a derived type, and threads copying at once.
  */
 #include "plinth/core/counted_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 class Counted : public Refcountable {
  public:
-  virtual ~Counted() { ++destroyed; }
+  virtual ~Counted() {
+    ++destroyed;
+    if (onDestroy)
+      onDestroy();
+  }
+  std::function<void()> onDestroy;  // called by the destructor when set
   CountedRef<Counted> inner;  // released by the destructor, which takes globalLock again
 };
 
@@ -74,12 +81,44 @@
   auto* b = new Counted;
   CountedRef<Counted> keepB(b);
   CountedRef<Counted> ref(a);
+  // Runs inside a's destructor and records what it sees of the reassignment.
+  Counted* seenObject = nullptr;
+  int seenCount = 0;
+  a->onDestroy = [&] {
+    seenObject = ref.get();
+    seenCount = b->refCount;
+  };
   // a loses its only reference and is destroyed, while b is now held by both keepB and ref, giving
   // 2.
   ref.assign(b);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(b->refCount, 2);
   EXPECT_EQ(ref.get(), b);
+  EXPECT_EQ(seenObject, b);
+  EXPECT_EQ(seenCount, 2);
+}
+
+TEST_F(CountedRefTest, ReleaseEmptiesTheReferenceBeforeDestroyingTheObject) {
+  auto* object = new Counted;
+  CountedRef<Counted> ref(object);
+  bool seenEmpty = false;
+  object->onDestroy = [&] { seenEmpty = ref == nullptr; };
+  ref.release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(seenEmpty);
+}
+
+TEST_F(CountedRefTest, DestructorMayReassignTheReferenceThatDroppedIt) {
+  auto* a = new Counted;
+  auto* b = new Counted;
+  auto* c = new Counted;
+  CountedRef<Counted> ref(a);
+  a->onDestroy = [&] { ref.assign(c); };
+  // Storing b destroys a, whose destructor replaces b with c: a and b are gone and c stays.
+  ref.assign(b);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ref.get(), c);
+  EXPECT_EQ(c->refCount, 1);
 }
 
 TEST_F(CountedRefTest, DestructorReleasingItsOwnReferencesDoesNotDeadlock) {
